The tests for previews that read capture times cancel only from the very start: the sink says yes the first time it is asked. A person usually cancels after watching a preview work for a while, and by then some files are already with the reader. No case covers that. Please cover a preview of a large folder that is cancelled partway through reading capture times. It should report itself cancelled, hand over no more files than the reader may hold ahead, and leave the photos' names as they were and no log behind.

CancellingSink overrides Cancelled() with a constant true. Any dry run that uses it is told to stop at the first question, so the only cancellation it can express is one that is in force before the run starts. The existing case, APreviewReadingCaptureTimesStopsAtOnceAndShowsProgress, builds a folder of 300 photos and then uses that sink, so most of those photos play no part in its cancelled half.

The situation that matters more to a person is the later one. In a taken-time preview, files are handed to the reader ahead of the point where their answers are needed, so a cancel that arrives in the middle finds files in flight. An engine that asked only once, before its first read, would satisfy a sink that always says yes and would still read the remaining files of a large folder. The interface documents Cancelled() as asked between files of a dry run, so a cancel in the middle is part of its contract and deserves a check.

The sink therefore needs an answer that can change during a run. I make the answer a public member, cancel, which starts as true. The existing use of CancellingSink sets nothing and keeps getting true every time. The new case sets the member to false before the run and flips it later.

The alternative is to let the sink count its questions and say yes after a given number. I decide against that because the count says nothing definite about how far the reading has got: the engine may also ask while it collects the folder, or more than once per file, and the cancel could then land before any file is opened. Flipping the answer from the fake reader's callback ties the cancel to the reading itself. FakeCaptureTimes calls that callback once for each file handed over, so setting sink.cancel on the hundredth call puts the cancel in the middle of the reading by construction.

The bounds follow from the reader's limit. FakeCaptureTimes allows four files to be handed over and not yet taken back. When the hundredth file is handed over, it is itself one of those held, so at most three more can join it. If the engine then takes one answer and refills before it asks the sink, one more follows. That makes 104 the most that an engine asking between files can reach, which is kCancelAt + captureTimes.readAhead. The lower bound of 100 shows that the run really got to the cancel. I check the files submitted rather than those taken, because handing a file over is where its reading starts, and a ticket has to be submitted before it can be taken.

With concrete values, the present sink answers true to question one, whatever the folder holds. With the new member set to false, it answers false until file 100 is handed over and true from then on. A preview that honours the answer ends with between 100 and 104 files submitted. One that ignored a later cancel would submit all 300 and fail both the upper bound and the check of cancelled.

A cancelled preview is still a dry run, which must touch nothing. The case therefore compares the names in photos before and after the run, and checks that app/tokiren_log.txt does not exist. I leave the text of any planned lines unchecked, because how many lines a cancelled preview has passed on by then is not something this case should fix.

Both cases need the same folder of photos, so the loop that writes it moves into the fixture as WritePhotos. For 300 photos it still writes IMG_10000.JPG at stamp42_ up to IMG_10299.JPG at stamp42_ + 299, so the existing case works on the same files as now. The comment at the top of the file speaks only of a preview that is cancelled, so it should now say that the cancel may come before the first file or partway through. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Cases of companions and bursts that a run must get right: a group cut off by a kill, a sidecar
 // of one of two names alike but for case, an entry longer than a name's last part, and a preview
-// reading capture times that is cancelled.
+// reading capture times that is cancelled, before its first file or partway through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
   ScopedTimeZone zone_{"Asia/Tokyo"};
   TempTree tree_;
   const std::time_t stamp42_ = LocalTimestamp(2016, 8, 30, 12, 48, 42);
+
+  // Fills "photos/" with `count` photos, their last-write times one second apart.
+  void WritePhotos(int count) {
+    for (int i = 0; i < count; ++i) {
+      tree_.Write("photos/IMG_" + std::to_string(10000 + i) + ".JPG", "", stamp42_ + i);
+    }
+  }
 };
 
 // The log's lines as (old name, new name), names only.
@@ -154,16 +161,16 @@
 
 class CancellingSink : public RecordingSink {
  public:
-  bool Cancelled() override { return true; }
+  bool Cancelled() override { return cancel; }
+
+  bool cancel = true;  // the answer; a test may change it while the run goes on
 };
 
 // Companions off: a preview reading capture times is cancelled between files, as it always was,
 // before the next file's time is read; and while a folder's times are read, the progress moves.
 TEST_F(CompanionsFaultsTest, APreviewReadingCaptureTimesStopsAtOnceAndShowsProgress) {
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) {
-    tree_.Write("photos/IMG_" + std::to_string(10000 + i) + ".JPG", "", stamp42_ + i);
-  }
+  WritePhotos(kFiles);
   {
     CancellingSink sink;
     RenameJob job(SystemFileSystem(), sink);
@@ -201,5 +208,31 @@
   }
 }
 
+// The same preview cancelled partway through: no more files are handed to the reader than it may
+// hold ahead, and nothing on the disk has changed.
+TEST_F(CompanionsFaultsTest, APreviewReadingCaptureTimesCancelledPartwayReadsNoFurther) {
+  constexpr size_t kCancelAt = 100;  // cancelled while this file, counted from 1, is handed over
+  WritePhotos(300);
+  const std::vector<std::string> before = tree_.Names("photos");
+  CancellingSink sink;
+  sink.cancel = false;
+  RenameJob job(SystemFileSystem(), sink);
+  job.SelectedPath = tree_.MakeFolder("photos") + kPathSeparator;
+  job.AppPath = tree_.MakeFolder("app") + kPathSeparator;
+  job.options.extensions = Checked({".JPG"});
+  job.options.timeSource = TimeSource::kTaken;
+  size_t handedOver = 0;
+  FakeCaptureTimes captureTimes([&](const FileTimes&) {
+    if (++handedOver == kCancelAt) sink.cancel = true;
+    return std::optional<CapturedMoment>();
+  });
+  job.captureTimes = &captureTimes;
+  EXPECT_TRUE(job.Run(RunMode::kDryRun).cancelled);
+  EXPECT_GE(captureTimes.submitted.size(), kCancelAt);
+  EXPECT_LE(captureTimes.submitted.size(), kCancelAt + captureTimes.readAhead);
+  EXPECT_EQ(tree_.Names("photos"), before);
+  EXPECT_FALSE(tree_.Exists("app/tokiren_log.txt"));
+}
+
 }  // namespace
 }  // namespace tokiren
